Server ids are built from many short pieces of text, and unwanted characters are replaced eight at a time only on x86 builds and only in pieces of at least eight characters. ARM builds with NEON look up one character after another, and so does every build for a piece of four to seven characters, a common length for query names and values. Please give NEON builds the same block conversion, and let pieces of four to seven characters use it as well. Ids are used as core tags and map keys, so each one must come out exactly as it does today.

The id writer has two ways to turn text into id units. With TEKO_LINK_SCAN_SSE2 defined and at least eight units in the piece, TextWriter::put runs idUnits8 over whole blocks and then converts the last eight units again if something is left over. In every other case it falls into the loop that calls idUnit for each unit, which is a range check and a table lookup.

That leaves two gaps. The first is the platform: the block code is written directly in SSE2 intrinsics, so an ARM build never has it, although NEON offers the same operations. The second is the length: the test is n >= 8, so even an x86 build converts a seven-unit value such as "reality" one unit at a time.

The second gap matters because of what passes through here. An id consists of a subscription id, protocol, host, port, user and query items, each written by its own put. Query names and values are often words like "type", "path", "none" or "chrome", all between four and seven units. The fast link reader builds an id through ProfileIds::fromItems, and a subscription body can hold thousands of links, so these pieces add up.

I don't expect the compiler to close the gap by itself. The plain loop indexes a table with each unit, and neither SSE2 nor baseline NEON has a gather load for that, so it probably stays scalar. The range comparisons in idUnits8 express the same rule in a form that works on whole vectors.

The smallest step would be a second #if branch inside put with NEON calls in it. I decide against that, because the overlap logic would then exist twice and the four-unit case would double it again. Instead each instruction set supplies the same few operations: an IdBlock type, loads and stores of eight and of four units, and idUnits8. The put function is then written once in terms of those and only asks whether TEKO_ID_BLOCKS is defined.

The choice of instruction set belongs next to the includes. SSE2 goes first and keeps relying on the macro from link_scan.h, and its eight-unit load is still LinkScan::load8. NEON is taken when __ARM_NEON is defined, or _M_ARM64 for the Microsoft compiler. Every intrinsic I need also exists on 32-bit ARM with NEON, so I don't have to restrict it to 64-bit targets. A build with neither keeps the plain loop. I keep all of this local, because the link searches in link_scan.h need a bit mask per block, which is a separate problem on NEON.

The NEON version of idUnits8 follows the same rule as the SSE2 one: fold with 0x20 and test for a to z, test for 0 to 9, compare with "_" and "-", then select either the unit or "-". The comparisons can be unsigned here, so the remark about units of 0x8000 and above applies only to the SSE2 side. vbslq_u16 does the selection that SSE2 spells as and, andnot and or.

Loading needs some care. The NEON load intrinsics take a uint16_t pointer, and char16_t is a distinct type, so casting the pointer would break the aliasing rules for both the source and the QString buffer. I copy through std::memcpy into the vector type instead, which compilers normally turn into a single load or store. The SSE2 intrinsics are declared to tolerate this, so the casts there can stay.

For four to seven units I reuse the overlap trick at half the size. One half block covers the first four units and another covers the last four, starting at n - 4. Since n is at most seven at that point, the two together cover every position, and since n is at least four, neither reads before the piece or past its end. With n equal to four both write the same four units, which is harmless and cheaper than another branch. The upper half of the vector is filled with zeros and never stored.

The overlap is safe because each output unit depends only on the input unit at the same position, and the source is not the buffer being written. A unit converted twice therefore gets the same value both times. This holds for eight-unit blocks already, and the comment saying so now covers both sizes.

Take the five-unit value "a/b_c". Today n >= 8 is false on every platform, so the loop makes five idUnit calls and gives "a-b_c". With half blocks, the first converts "a/b_" to "a-b_" at position 0, and the second converts "/b_c" to "-b_c" at position 1. The result is again "a-b_c".

Take the host "example.com", which has eleven units. An x86 build today converts units 0 to 7 and then units 3 to 10, giving "example-com", while an ARM build makes eleven lookups for the same text. Afterwards a NEON build takes the same two block steps as x86. A unit outside ASCII such as U+0141 also behaves the same: folding leaves 0x0161, which is above "z" in a 16-bit comparison, so it becomes "-", just as idUnit returns for anything from 128 up.

The one lasting cost is that the rule for kept units now stands in three places: the table and two vector versions. I add a sentence at the table saying that they have to agree, since someone who changes the table alone would get ids that depend on the length of a piece. Generating the vector comparisons from the table would be far more machinery than such a small, fixed rule deserves.

A test should compare ids with a simple unit-by-unit reference for piece lengths from 0 to about 20, so that the borders at 4, 8 and 16 are crossed. Each position should take the characters next to the range limits, such as "@", "[", "`", "{", "/" and ":", along with "_", "-", U+0141 and a unit above 0x8000. The same test needs to run on an x86 and on an ARM build, since each compiles only its own block operations.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <array>
+
+// Which instruction set converts id text in blocks: SSE2 where link_scan.h has it, NEON on
+// ARM. Without either, the plain loop in TextWriter does the same.
+#if defined(TEKO_LINK_SCAN_SSE2)
+#define TEKO_ID_BLOCKS 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TEKO_ID_BLOCKS 1
+#define TEKO_ID_BLOCKS_NEON 1
+#include <arm_neon.h>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -25,7 +36,8 @@
 };
 
 // Ids become core tags and map keys: only ASCII letters, digits, "_" and "-" stay, every
-// other unit becomes "-".
+// other unit becomes "-". The idUnits8 versions below state the same rule for whole blocks
+// and have to agree with this table, or an id would depend on the lengths of its pieces.
 constexpr auto idUnits = [] {
     std::array<char16_t, 128> table{};
     for (char16_t u = 0; u < 128; ++u) {
@@ -40,8 +52,28 @@
     return u < 128 ? idUnits[u] : u'-';
 }
 
+// Each instruction set gives the same operations: IdBlock holds eight units, loadUnits4 and
+// storeUnits4 use its first four only, and idUnits8 is idUnit for every unit of a block.
 #if defined(TEKO_LINK_SCAN_SSE2)
-__m128i idUnits8(__m128i v) {
+using IdBlock = __m128i;
+
+IdBlock loadUnits8(const char16_t* p) {
+    return LinkScan::load8(p);
+}
+
+IdBlock loadUnits4(const char16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeUnits8(char16_t* d, IdBlock v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+void storeUnits4(char16_t* d, IdBlock v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+}
+
+IdBlock idUnits8(IdBlock v) {
     // Signed compares: units of 0x8000 and above read as negative and match no range.
     auto inRange = [](__m128i x, short low, short high) {
         return _mm_and_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(short(low - 1))),
@@ -56,6 +88,43 @@
                                   _mm_cmpeq_epi16(v, _mm_set1_epi16('-'))));
     return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, _mm_set1_epi16('-')));
 }
+#elif defined(TEKO_ID_BLOCKS_NEON)
+using IdBlock = uint16x8_t;
+
+// Copied with memcpy: the NEON loads and stores take uint16_t pointers, and those may not
+// alias char16_t.
+IdBlock loadUnits8(const char16_t* p) {
+    IdBlock v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+IdBlock loadUnits4(const char16_t* p) {
+    uint16x4_t low;
+    std::memcpy(&low, p, sizeof(low));
+    return vcombine_u16(low, vdup_n_u16(0));
+}
+
+void storeUnits8(char16_t* d, IdBlock v) {
+    std::memcpy(d, &v, sizeof(v));
+}
+
+void storeUnits4(char16_t* d, IdBlock v) {
+    const uint16x4_t low = vget_low_u16(v);
+    std::memcpy(d, &low, sizeof(low));
+}
+
+IdBlock idUnits8(IdBlock v) {
+    auto inRange = [](IdBlock x, char16_t low, char16_t high) {
+        return vandq_u16(vcgeq_u16(x, vdupq_n_u16(low)), vcleq_u16(x, vdupq_n_u16(high)));
+    };
+    // Setting 0x20 folds the letters' case, as in the SSE2 version.
+    const IdBlock keep =
+        vorrq_u16(vorrq_u16(inRange(vorrq_u16(v, vdupq_n_u16(0x20)), u'a', u'z'),
+                            inRange(v, u'0', u'9')),
+                  vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'_')), vceqq_u16(v, vdupq_n_u16(u'-'))));
+    return vbslq_u16(keep, v, vdupq_n_u16(u'-'));
+}
 #endif
 
 template <bool ForId> struct TextWriter {
@@ -66,18 +135,24 @@
         const char16_t* src = text.utf16();
         const qsizetype n = text.size();
         if constexpr (ForId) {
-#if defined(TEKO_LINK_SCAN_SSE2)
+#if defined(TEKO_ID_BLOCKS)
+            // Unit by unit in place, so the last block may overlap the one before it.
             if (n >= 8) {
-                // Unit by unit in place, so the last block may overlap the one before it.
                 qsizetype i = 0;
                 for (; i + 8 <= n; i += 8) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i),
-                                     idUnits8(LinkScan::load8(src + i)));
+                    storeUnits8(at + i, idUnits8(loadUnits8(src + i)));
                 }
                 if (i < n) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + n - 8),
-                                     idUnits8(LinkScan::load8(src + n - 8)));
+                    storeUnits8(at + n - 8, idUnits8(loadUnits8(src + n - 8)));
                 }
+                at += n;
+                return;
+            }
+            if (n >= 4) {
+                // Most query names and values are this short: the first four units and the
+                // last four cover them.
+                storeUnits4(at, idUnits8(loadUnits4(src)));
+                storeUnits4(at + n - 4, idUnits8(loadUnits4(src + n - 4)));
                 at += n;
                 return;
             }
